The lightening that RenderSkinBackground puts on the title and on the band below it goes wrong outside the usual settings. A strong GradientLevel, still within its scale of 255, can push a colour past white, so that it wraps round and the top of the title shows nearly black pixels. In a window too low to hold the whole band, the shade is squeezed into the rows that remain, so the same row changes colour as the window is resized. Bright colours should stop at white, and a row should be lightened alike at every window height. Results with the default layout in taller windows must stay as they are.

RenderSkinBackground lightens two groups of rows. The gloss runs from row 0 to TitleBottom and fades as it goes down, and the shade starts at TitleBottom - 1 and grows until 5 rows above ClientTop. Both go through LightenRow, which moves every byte of a row toward 255 by a fraction. There are two separate faults here, one in the byte arithmetic and one in how the shade's step is worked out.

The first fault is in LightenRow. Its comment says that the fraction has to stay within 0..1, or the sum leaves the byte range, but nothing enforces that. The gloss calls it with (10 + gloss) / 255.0, and gloss starts at GradientLevel. The layout describes GradientLevel as a strength out of 255, so 246 to 255 are legitimate values, and all of them give a fraction above 1 in row 0.

Take a channel of 200 and a GradientLevel of 250. Row 0 gets the fraction 260/255, the gain is 55 * 260 / 255, which rounds to 56, and the sum is 256. The conversion to uchar turns that into 0, so a light pixel becomes black. A channel of 100 gains 158, reaches 258 and ends as 2. With the default TitleBottom of 46, row 1 is already at about 254.7/255, so the damage is one dark line along the top edge. At a level of 255, rows 0 and 1 both exceed the range.

The second fault is in the shade. shadeLast is the smaller of ClientTop - 5 and the last row of the image, and shadeRows is counted from that already clipped value. The step 20.0 / shadeRows therefore depends on the window's height whenever the window ends inside the band. VistaForm passes its own size(), so resizing the form probably leads straight into this case.

With the default layout, the band is rows 45 to 93, which is 49 rows with a step of 20/49. In a window 60 rows high, shadeLast becomes 59, shadeRows becomes 15 and the step grows to 20/15. For a flat picture of value 100, row 59 then gets a shade of about 18.7 and becomes 111. In a window 120 rows high, the same row gets about 5.7 and becomes 103. At a height of 47 it is more abrupt: the shade has two rows, and row 46 goes from 106 after the gloss to 112, where a taller window leaves it at 106.

The gloss does not have this problem, because glossStep divides by TitleBottom + 1 and only the loop is limited by the image height. So the two ramps disagree about what a low window means: one is cut off and the other is compressed. Cutting off is the sensible reading, since the layout describes positions in the window and the window merely shows fewer of them.

The smallest repair would be to compute shadeRows from the unclipped end and keep both loops. I prefer to put the ramp in one helper, LightenRamp, because the two loops do the same thing with different numbers, and the fault comes from each loop doing its own clipping. The helper takes the rows as the layout gives them, along with the level in the first row and the level that the row after the last one would reach. It derives the step from the full row count and only then limits the loop to the image.

Both ramps fit that description exactly. The gloss goes from 10 + GradientLevel toward 10 over TitleBottom + 1 rows, which gives the same step of 30/47 with the defaults. The shade goes from 0 toward 20 over its full band. The 10 is now needed at both ends of the gloss, so I give it a name, and I name the 20 beside it for the same reason of readability.

An empty ramp needs care. When ClientTop is so close to TitleBottom that there is no band, the row count can be 0. Today the division sits in the loop's increment and is never reached in that case. The helper computes the step before its loop, so it has to return first when the last row lies above the first. The same return covers a negative TitleBottom for the gloss.

There is a small related inaccuracy at the top edge. With a TitleBottom of 0 the shade nominally starts at row -1, but the present loop starts at row 0 with a shade of 0 while shadeRows still counts the hidden row. Measuring the level by y - first places row 0 one step into the ramp, where it belongs. With the default ClientTop that step is 20/95, so a channel moves by at most one value there.

For the overflow I limit the resulting byte and leave the fraction alone. For fractions above 1 the two are equivalent, since every channel would reach at least 255 anyway. For a negative fraction they differ: limiting the fraction would turn a negative GradientLevel into no effect, whereas today it slightly darkens most colours. That is hardly an intended setting, but there is no need to alter it, and limiting the byte still stops a dark channel from wrapping up to a bright one. ApplyGamma protects its table with std::clamp in the same way.

I also considered capping GradientLevel itself at 245. That would keep the sum below 256, but it would flatten the fade for the highest levels, changing rows that are correct today. With the limit on the byte, a level of 250 still gives row 1 its 254.7/255, and only colours that would have passed white are affected.

The level is now calculated from the row's position instead of being accumulated by repeated subtraction or addition. That can differ in the last bits of a double, which matters only if a gain lies exactly on a half. With the default layout no gain does: for the gloss the doubled gain is a multiple of 4 over the odd number 2397, and for the shade it is an even number over an odd one, so neither can be an odd integer. Windows of at least 94 rows therefore keep their default results byte for byte.

A test should render a flat picture of value 200 with a GradientLevel of 250 and expect 255 in row 0. A second one should render a flat picture of value 100 at heights 60 and 120 with the default layout and compare the first 60 rows, with row 59 at 103 in both. A layout without a band, such as a ClientTop of 50 with a TitleBottom of 46, is worth a case as well: ClientTop - 5 is 45, so the shade has one row, at level 0, and with 49 it has none. Both should leave the rows below the title at the picture's own value.

@@ -2,8 +2,9 @@
  * Turns a picture into the background of a window by editing the bytes of a 24-bit image in place.
  * RenderSkinBackground first gets an image of the window's size from MirrorTiled, then lightens
  * the title rows and the band below them, and applies the gamma last, so that it acts on the
- * lightened colours. The row helpers rely on three bytes a pixel, which is why the pictures are
- * brought to RGB888 first.
+ * lightened colours. Both ramps of lightening follow from the layout alone and are cut off at the
+ * window's edge, so a row is lightened alike at every window height. The row helpers rely on
+ * three bytes a pixel, which is why the pictures are brought to RGB888 first.
  */
 #include "SkinBackground.h"
 
@@ -21,15 +22,38 @@
 
 constexpr QSize kDefaultPictureSize(650, 120);
 
+// Levels of lightening, out of 255. The gloss fades toward its floor and not to nothing, which
+// keeps the last title row apart from the band below it.
+constexpr int kGlossFloor = 10;
+// The shade starts at 0 and climbs toward this level.
+constexpr int kShadeLevel = 20;
+
 // 24-bit rows: three bytes a pixel, so every effect is plain byte arithmetic on whole rows.
 void LightenRow(QImage &image, int y, double fraction)
 {
-    // The fraction has to stay within 0..1, or the sum leaves the byte range. A channel of 200 at
-    // 40/255 gains 55 * 40 / 255, rounded to 9, and becomes 209.
+    // A fraction of 0 leaves the row as it is, and 1 makes it white. A channel of 200 at 40/255
+    // gains 55 * 40 / 255, rounded to 9, and becomes 209. A strong gloss asks for more than 1, so
+    // the sum is limited to the byte range: 200 at 260/255 reaches 256, which would wrap to 0.
     uchar *row = image.scanLine(y);
     const int bytes = image.width() * 3;
     for (int i = 0; i < bytes; ++i)
-        row[i] = uchar(row[i] + qRound((255 - row[i]) * fraction));
+        row[i] = uchar(std::clamp(row[i] + qRound((255 - row[i]) * fraction), 0, 255));
+}
+
+// Lightens the rows `first` to `last` by a level out of 255. It is `from` in the first row and
+// moves evenly toward `to`, which the row after the last one would reach. Rows outside the image
+// are skipped, but they still count for the slope.
+void LightenRamp(QImage &image, int first, int last, double from, double to)
+{
+    // Without any rows there is no slope either, and the division below could be by 0.
+    if (last < first)
+        return;
+    // The step comes from the whole ramp and not from its visible part. Otherwise a low window
+    // would squeeze the ramp, and its rows would change colour while the window is resized.
+    const double step = (to - from) / (last - first + 1);
+    const int lastVisible = std::min(last, image.height() - 1);
+    for (int y = std::max(0, first); y <= lastVisible; ++y)
+        LightenRow(image, y, (from + step * (y - first)) / 255.0);
 }
 
 void ApplyGamma(QImage &image, double gamma)
@@ -114,25 +138,19 @@
         return {};
     QImage image = MirrorTiled(picture, size);
 
-    // The gloss fades from the top row to the bottom of the title.
-    const int glossRows = std::min(layout.TitleBottom, image.height() - 1);
-    // With the default 46 and 30 the step is 30/47, about 0.64. Row 0 is lightened by 40/255 and
-    // row 46 by about 10.6/255, since the constant 10 stays.
-    const double glossStep = double(layout.GradientLevel) / (layout.TitleBottom + 1);
-    double gloss = layout.GradientLevel;
-    for (int y = 0; y <= glossRows; ++y, gloss -= glossStep)
-        LightenRow(image, y, (10 + gloss) / 255.0);
+    // The gloss fades from the top row to the bottom of the title. With the default 46 and 30 the
+    // level falls by 30/47 a row, about 0.64. Row 0 is lightened by 40/255 and row 46 by about
+    // 10.6/255, since the floor of 10 stays.
+    LightenRamp(image, 0, layout.TitleBottom, kGlossFloor + layout.GradientLevel, kGlossFloor);
 
     // The shade grows toward the main area, setting the icon band off from the title.
     const int shadeFirst = layout.TitleBottom - 1;
-    // With the defaults the shade covers rows 45 to 93. When there is no band below the title, the
-    // last row lies above the first and the loop does not run, so the step is not divided by a row
-    // count of 0.
-    const int shadeLast = std::min(layout.ClientTop - 5, image.height() - 1);
-    const int shadeRows = shadeLast - shadeFirst + 1;
-    double shade = 0;
-    for (int y = std::max(0, shadeFirst); y <= shadeLast; ++y, shade += 20.0 / shadeRows)
-        LightenRow(image, y, shade / 255.0);
+    // With the defaults the shade covers rows 45 to 93 and climbs by 20/49 a row. A window 60 rows
+    // high shows the first 15 of them: its last row gets 14 * 20 / 49, about 5.7, the same as that
+    // row gets in a taller window. When there is no band below the title, the last row lies above
+    // the first and nothing is shaded.
+    const int shadeLast = layout.ClientTop - 5;
+    LightenRamp(image, shadeFirst, shadeLast, 0, kShadeLevel);
 
     if (layout.Gamma != 1.0)
         ApplyGamma(image, layout.Gamma);
